The HTTP request calls repeat the answers they give about a caller's arguments. The choice of error code for an unusable handle is spelled out separately when opening, sending and reading back a request. HttpQueryInfoA also has its own "buffer too small" answer for numbers, for dates and for text, with the test written in two different orders. A correction to one of these can easily miss the others. Please state each of these rules in one place. Callers must notice nothing: results, error codes, reported lengths and the order of the checks stay as they are.

Two rules in this code are written out three times each. The first is the error code for a handle that cannot be used: ERROR_INTERNET_INCORRECT_HANDLE_TYPE when IsOpen says the handle is open, otherwise ERROR_INVALID_PARAMETER. The same conditional expression stands in SentRequest, HttpOpenRequestA and HttpSendRequestA. The second rule is the answer for a buffer that is null or too small: *length receives the needed size and the call fails with ERROR_INSUFFICIENT_BUFFER. HttpQueryInfoA contains that block once for numbers, once for SystemTime and once for text.

None of the copies is wrong today, so this is about maintenance and not about a defect. The buffer copies have already drifted in form, though. The number and date branches test *length first and buffer second, while the text branch tests buffer first. The needed size is also expressed differently each time: a local size holding 8 or 4, sizeof time, and text.size() + 1. A reader has to compare all three to be sure that they mean the same thing.

For the handle rule I want a small function that returns the code and does not set it. The three places use the code differently: HttpSendRequestA passes it to Fail, SentRequest passes it to SetLastError inside an if/else chain, and HttpOpenRequestA passes it to SetLastError and then returns 0. A function that set the error and returned false would suit only HttpSendRequestA, and the other two would have to discard its result. HandleErrorOf(handle) fits all three without changing their control flow.

HttpOpenRequestA needs some care, because its condition is wider than a failed lookup. It also refuses a connection whose service is not INTERNET_SERVICE_HTTP. Such a connection is still open, so IsOpen is true and the code is ERROR_INTERNET_INCORRECT_HANDLE_TYPE. HandleErrorOf asks the same question of the same connectionHandle, so that case keeps its code. The comment on SentRequest currently covers both the handle rule and the missing transfer. I split it, so that each sentence stands above the function it describes.

For the buffer rule, HasRoom(buffer, length, needed) returns true when the buffer is not null and *length is at least needed. Otherwise it stores needed in *length and fails with ERROR_INSUFFICIENT_BUFFER. That is the exact negation of the present conditions, and the order of the two tests does not matter because neither has a side effect. The needed parameter is a size_t, so the text branch still compares against the full text.size() + 1. Only the stored value is cast to uint32_t, as it is now.

The two fixed-size forms also finish alike: copy the bytes, set *length to their count and return true. The number branch does this with the literals 8 and 4 plus a size variable that has to agree with them. A StoreValue template takes the count from the type of the value, so the copied size and the reported size cannot disagree. I leave the text ending alone, because it appends a zero and reports a length that excludes it, which is a different rule.

I considered going further, with one function that checks the room, parses the text and stores the result for both numbers and dates. It would remove a few more lines, but the parsing would have to be passed in as a parameter, and the number branch has its own check that a value without the wide flag does not exceed 0xFFFFFFFF. Keeping the parsing where it is leaves HttpQueryInfoA readable from top to bottom. It also keeps the order obvious: the room is checked before the text is parsed, so a short buffer is still reported as short even when the text is not a valid number or date.

Take a number query without HTTP_QUERY_FLAG_NUMBER64 where *length is 2. The present lines set size to 4, store 4 in *length and fail with ERROR_INSUFFICIENT_BUFFER. With the new lines, HasRoom gets 4 as needed and does the same. If *length is 4 and the text is "200", both versions write the four bytes of 200, leave 4 in *length and return true. For the text "text/html", a length of 9 fails and reports 10, while a length of 10 succeeds and reports 9, before and after.

The callers rely on these details. The transfer class in cinet.cpp queries with the number flag, with HTTP_QUERY_FLAG_NUMBER64 in its place, and with the SystemTime flag, and it passes its own length each time. The signatures of the public functions do not move, and the new functions stay in the anonymous namespace, so nothing outside has to follow.

The tests should pin down the boundaries, since a slip in the negated condition would show there. For each of the three answer forms, a length one byte short should fail and report the needed size, the exact size should succeed, and a null buffer should fail even with a generous length. A short buffer combined with text that is not a number should still give ERROR_INSUFFICIENT_BUFFER. On the handle side, an unknown handle and an open handle of another kind should each give its own code from opening, sending and querying.

@@ -142,11 +142,31 @@
     return false;
 }
 
-// Tells apart an open handle of another kind from an unknown one. A request with no transfer,
-// never sent or whose last send failed, is reported as being in the wrong state.
+// Tells apart an open handle of another kind from an unknown one.
+uint32_t HandleErrorOf(HINTERNET handle) {
+    return IsOpen(handle) ? ERROR_INTERNET_INCORRECT_HANDLE_TYPE : ERROR_INVALID_PARAMETER;
+}
+
+// A null buffer, or one shorter than `needed` bytes, fails with the needed size in *length.
+bool HasRoom(const void* buffer, uint32_t* length, size_t needed) {
+    if (buffer != nullptr && *length >= needed) return true;
+    *length = static_cast<uint32_t>(needed);
+    return Fail(ERROR_INSUFFICIENT_BUFFER);
+}
+
+// Writes a value of fixed size into a buffer that HasRoom has accepted.
+template <typename Value>
+bool StoreValue(const Value& value, void* buffer, uint32_t* length) {
+    std::memcpy(buffer, &value, sizeof value);
+    *length = sizeof value;
+    return true;
+}
+
+// A request with no transfer, never sent or whose last send failed, is reported as being in the
+// wrong state.
 std::shared_ptr<Request> SentRequest(HINTERNET handle) {
     auto request = FindRequest(handle);
-    if (!request) SetLastError(IsOpen(handle) ? ERROR_INTERNET_INCORRECT_HANDLE_TYPE : ERROR_INVALID_PARAMETER);
+    if (!request) SetLastError(HandleErrorOf(handle));
     else if (!request->transfer) SetLastError(ERROR_INTERNET_INCORRECT_HANDLE_STATE);
     return request && request->transfer ? request : nullptr;
 }
@@ -160,7 +180,7 @@
                            std::string_view version, std::string_view referrer, uint32_t flags, uintptr_t) {
     auto connection = FindConnection(connectionHandle);
     if (!connection || connection->service != INTERNET_SERVICE_HTTP) {
-        SetLastError(IsOpen(connectionHandle) ? ERROR_INTERNET_INCORRECT_HANDLE_TYPE : ERROR_INVALID_PARAMETER);
+        SetLastError(HandleErrorOf(connectionHandle));
         return 0;
     }
     auto request = std::make_shared<Request>();
@@ -179,7 +199,7 @@
 
 bool HttpSendRequestA(HINTERNET handle, std::string_view headers, std::string_view body) {
     auto request = FindRequest(handle);
-    if (!request) return Fail(IsOpen(handle) ? ERROR_INTERNET_INCORRECT_HANDLE_TYPE : ERROR_INVALID_PARAMETER);
+    if (!request) return Fail(HandleErrorOf(handle));
     // A request sent again starts a new exchange; the old one ends here.
     request->transfer.reset();
     auto transfer = std::make_unique<HttpTransfer>(*request->connection->session, UrlOf(*request), request->verb,
@@ -207,12 +227,8 @@
 
     if ((infoLevel & (HTTP_QUERY_FLAG_NUMBER | HTTP_QUERY_FLAG_NUMBER64)) != 0) {
         const bool wide = (infoLevel & HTTP_QUERY_FLAG_NUMBER64) != 0;
-        const uint32_t size = wide ? 8 : 4;
         // A buffer that is too small gets the needed size back in *length, 4 or 8 bytes.
-        if (*length < size || buffer == nullptr) {
-            *length = size;
-            return Fail(ERROR_INSUFFICIENT_BUFFER);
-        }
+        if (!HasRoom(buffer, length, wide ? sizeof(uint64_t) : sizeof(uint32_t))) return false;
         uint64_t value = 0;
         // from_chars accepts only digits here, so leading spaces or a sign make the value invalid,
         // as does anything left after the number.
@@ -221,31 +237,18 @@
         if (ec != std::errc{} || end != text.data() + text.size() || (!wide && value > 0xFFFFFFFFu)) {
             return Fail(ERROR_HTTP_INVALID_SERVER_RESPONSE);
         }
-        if (wide) std::memcpy(buffer, &value, 8);
-        else {
-            const auto narrow = static_cast<uint32_t>(value);
-            std::memcpy(buffer, &narrow, 4);
-        }
-        *length = size;
-        return true;
+        if (wide) return StoreValue(value, buffer, length);
+        return StoreValue(static_cast<uint32_t>(value), buffer, length);
     }
     if ((infoLevel & HTTP_QUERY_FLAG_SYSTEMTIME) != 0) {
         SystemTime time;
-        if (*length < sizeof time || buffer == nullptr) {
-            *length = sizeof time;
-            return Fail(ERROR_INSUFFICIENT_BUFFER);
-        }
+        if (!HasRoom(buffer, length, sizeof time)) return false;
         if (!ParseHttpDate(text, time)) return Fail(ERROR_HTTP_INVALID_SERVER_RESPONSE);
-        std::memcpy(buffer, &time, sizeof time);
-        *length = sizeof time;
-        return true;
+        return StoreValue(time, buffer, length);
     }
     // The text needs room for a terminating zero. For "text/html" a length of 9 fails and reports
     // 10; a length of 10 succeeds and reports 9, the count without the zero.
-    if (buffer == nullptr || *length < text.size() + 1) {
-        *length = static_cast<uint32_t>(text.size() + 1);
-        return Fail(ERROR_INSUFFICIENT_BUFFER);
-    }
+    if (!HasRoom(buffer, length, text.size() + 1)) return false;
     std::memcpy(buffer, text.data(), text.size());
     static_cast<char*>(buffer)[text.size()] = '\0';
     *length = static_cast<uint32_t>(text.size());
